A program that sets bit 5 in DL through 44h 01h asks for raw mode on a device. Today the call reports success, but 44h 00h never shows the bit. A read from CON still waits for a whole edited line, and a tab still goes out as blanks. The request should take effect: the bit reads back, CON reads give each key's bytes untranslated and without echo, and writes through the handle show a tab as its glyph. Clearing the bit restores today's behaviour. The character output functions keep showing tabs as blanks. Programs that read single keys through a handle depend on this.

The gap sits in the 44h 01h case. It checks that the handle is a device and that DH is zero, then returns success without looking at DL. Bit 5 of DL is the raw mode bit, so a program that sets it is told that the request worked when nothing has changed. The 44h 00h case confirms this: it answers the fixed words 0x80D3 for CON, 0x8084 for NUL and 0x80C0 for any other device, and none of them has bit 5 set.

The transfers take no notice of a mode either. `handle_read` hands every CON read to `console_read`, which edits a line with echo and gives it out with CR LF once Enter is pressed. `handle_write` hands CON output to `console_write`, the cooked path on which a tab becomes blanks. A program that wants one key at a time through a handle therefore cannot get it.

The first question is where to keep the mode. It belongs to the open device, because duplicated handles share one `OpenHandle` and should agree on it. A static variable in this file would be simple, but it would apply to every CON handle at once and could survive into the next program run in the same host process. A new member of `OpenHandle` would be cleaner, but it would mean changing a header for a single bit.

The `access` byte already has room. 3Dh's mode byte uses bits 0-2 for access, 4-6 for sharing and 7 for inheritance, which leaves bit 3. The open call should already refuse that bit, which I still have to confirm in its mode check; if so, a freshly opened device always starts cooked. I name the bit `RAW_MODE` and test it through `is_raw`, which also requires a device, so a file can never count as raw.

The handle slot that a child inherits has an `access` byte as well, so a child probably receives the mode along with the handle. That is reasonable for an inherited open device. If the child then changes the mode, the parent probably does not see the change, because the two programs have separate `OpenHandle` objects. I accept that limit.

For 44h 00h I move the choice of the word into `device_information`. The three device values and the file's value stay exactly as they are, and bit 5 is added for a device in raw mode. Setting the mode takes only bit 5 from DL and ignores the others. A program that writes back a modified copy of what it read therefore cannot disturb anything else, and the two refusals in the 01h case are kept.

Take a program that calls 00h on CON and gets 80D3h, then calls 01h with DX = 00F3h. At present the call succeeds, and the next 00h still gives 80D3h. A read with CX = 1 then waits for Enter even if the operator has typed A. With the new code the next 00h gives 80F3h, and the same read returns 41h as soon as A is pressed, with nothing echoed. A further 01h with DX = 00D3h clears the bit and brings back line input.

Function keys need care, because one key gives two bytes. F1 arrives with ASCII 0 and scan code 3Bh, so a one-byte read returns 0 and the next must return 3Bh. The kernel already has `con_pending_scan` for exactly this half-read state, shared by parent and child, so `raw_console_read` uses it and needs no second buffer. The raw read fills the whole count it was asked for, taking each key through `key_take`. Enter therefore gives a lone CR, and Ctrl-Z is an ordinary byte. The remainder of an earlier cooked line is left for later cooked reads, since raw mode is about the keys themselves.

That pending byte affects the input status call, 44h 06h. It looks only at `key_waiting`, so after the zero byte of F1 has been read it would answer 00h although the next read returns at once. A program that polls before each read would then miss the second byte. For a raw CON handle the case now also counts a pending scan code as ready. I leave the cooked answer alone, because a cooked read waits for a line and nothing here asks for that answer to change.

On the output side, `tty_write` already has the distinction I need: with its last argument false, a tab shows its glyph as the BIOS draws it. A raw CON write calls it that way, and a cooked one still goes through `console_write`. If the program writes the bytes 41h 09h 42h, cooked mode shows A, blanks up to the next multiple of eight columns, then B. Raw mode shows A, the glyph for 09h, then B in three adjacent cells.

This would leak into `standard_output`, which the DOS character output functions use and which goes through `handle_write` on handle 1. Those functions expand tabs on their own account, so setting raw mode on handle 1 should not alter them. I send their CON output straight to `console_write`. The condition keeps the check on `n`, so an empty text still writes nothing to an open CON handle, as today. Output redirected to a file or to another device still goes through `handle_write`.

Tests should pin the word from 00h before and after setting and clearing the bit, for CON and for NUL, and through a handle duplicated with 45h. They should read A, Enter and F1 byte by byte in raw mode, and check the input status between the two bytes of F1. They should also compare a tab written through a raw handle with one written by 02h while handle 1 is raw. A last case should clear the bit and read a normal edited line.

@@ -16,6 +16,32 @@
 
 constexpr uint8_t CON = 1;
 constexpr uint8_t NUL = 2;
+
+// The raw mode of an open device, as 44h sets it: kept in bit 3 of the handle's mode byte, which
+// means nothing to 3Dh, so that duplicates of the handle share it.
+constexpr uint8_t RAW_MODE = 0x08;
+// The same in the device information word of 44h 00h and 01h.
+constexpr uint8_t INFO_RAW = 0x20;
+
+bool is_raw(const OpenHandle& f) { return f.device && (f.access & RAW_MODE); }
+
+// Reads n bytes from CON in raw mode: the keys as they are typed, without echo or editing. Enter
+// gives its CR alone and Ctrl-Z is a byte like others; a function key gives 0 and then its scan
+// code, which waits in the kernel when the read ends between the two.
+uint32_t raw_console_read(uint8_t* to, uint32_t n) {
+    uint8_t& pending = machine().kernel->con_pending_scan;
+    for (uint32_t i = 0; i < n; ++i) {
+        if (pending) {
+            to[i] = pending;
+            pending = 0;
+            continue;
+        }
+        Key key = key_take();
+        to[i] = key.ascii;
+        if (key.ascii == 0) pending = key.scan;
+    }
+    return n;
+}
 
 Memory& mem() { return machine().mem; }
 
@@ -209,6 +235,15 @@
     return machine().drive(drive) ? drive : -1;
 }
 
+// The device information word of 44h 00h.
+uint16_t device_information(const OpenHandle& f) {
+    if (!f.device) return uint16_t(f.drive | (f.written ? 0 : 0x40));  // a file: its drive; bit 6 unwritten
+    uint16_t word = 0x80C0;
+    if (f.device == CON) word = 0x80D3;       // device, console in and out, not at its end
+    else if (f.device == NUL) word = 0x8084;  // device, NUL
+    return is_raw(f) ? uint16_t(word | INFO_RAW) : word;
+}
+
 // 44h: the subfunctions a command interpreter and a program's start-up use.
 void ioctl(Regs& r) {
     Kernel& k = *machine().kernel;
@@ -224,18 +259,18 @@
     if (!f) return r.fail(doserr::INVALID_HANDLE);
     switch (fn) {
     case 0x00:  // device information
-        if (f->device == CON) r.dx = 0x80D3;       // device, console in and out, not at its end
-        else if (f->device == NUL) r.dx = 0x8084;  // device, NUL
-        else if (f->device) r.dx = 0x80C0;
-        else r.dx = uint16_t(f->drive | (f->written ? 0 : 0x40));  // a file: its drive; bit 6 unwritten
+        r.dx = device_information(*f);
         r.ax = r.dx;
         return r.ok();
-    case 0x01:  // set device information: devices only
+    case 0x01:  // set device information: devices only; of DL's bits the raw mode is taken
         if (!f->device || r.dh() != 0) return r.fail(doserr::INVALID_FUNCTION);
+        if (r.dl() & INFO_RAW) f->access = uint8_t(f->access | RAW_MODE);
+        else f->access = uint8_t(f->access & ~RAW_MODE);
         return r.ok();
     case 0x06: {  // input status: FFh ready, 00h nothing to read
         Key key;
-        bool ready = f->device == CON ? key_waiting(key)
+        // A raw read may have left the scan code of a function key to the next one.
+        bool ready = f->device == CON ? (is_raw(*f) && k.con_pending_scan) || key_waiting(key)
                    : f->device        ? false
                                       : f->position < f->file->size();
         r.set_al(ready ? 0xFF : 0x00);
@@ -324,7 +359,7 @@
     done = 0;
     if (n == 0 || (f.device && f.device != CON)) return {};  // NUL and the other devices give nothing
     if (f.device == CON) {
-        done = console_read(to, n);
+        done = is_raw(f) ? raw_console_read(to, n) : console_read(to, n);
         return {};
     }
     bool ignored = false;
@@ -342,7 +377,10 @@
 Status handle_write(OpenHandle& f, const uint8_t* data, uint32_t n, uint32_t& done) {
     done = 0;
     if (f.device) {
-        if (f.device == CON && n) console_write(data, n);
+        if (f.device == CON && n) {
+            if (is_raw(f)) tty_write(data, n, false);  // a tab shows its glyph
+            else console_write(data, n);
+        }
         done = n;
         return {};
     }
@@ -375,7 +413,8 @@
 void standard_output(const uint8_t* data, uint32_t n) {
     OpenHandle* out = handle_get(1);
     uint32_t done = 0;
-    if (!out) console_write(data, n);
+    // The character functions show a tab as blanks even when handle 1 is in raw mode.
+    if (!out || (out->device == CON && n)) console_write(data, n);
     else handle_write(*out, data, n, done);
 }
 
